In `FieldBindings`, `bind()` spells out rules that the file already states elsewhere. It has its own insert-or-edit test for the check made as the user leaves a box, and it repeats the comparison of dataset and field name that `control()` also makes. If one copy changes and the other does not, boxes of the same field could be treated differently. State each of these two rules once, and make `bind()` shorter to read. Nothing may change for the user or the callers: same linked boxes, same lookups, same messages, same refusals.

`bind()` carries two rules in its own words. The first decides whether an earlier binding shows the same field: the dataset pointers must be equal and the field names must match under `Qt::CaseInsensitive`. `control()` contains exactly the same expression. The second rule sits in the callback given to `ui::checkOnLeave`, which stores `dataset->state()` and lets the user go when that state is neither `Insert` nor `Edit`. The helper `editing()` already returns whether a dataset is in one of those two states, so the callback is its negation written out by hand.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the name comparison were altered in `control()` alone, a lookup would find a box that `bind()` does not link to its twin, or the reverse. If `editing()` gained another state, the leave check would go on using the old pair. The callback is also a full function with a `try` and five exits, nested in a call at the end of `bind()`, which makes the binding steps harder to follow.

I put both rules in the unnamed namespace, right after `editing()`. `boundTo` takes a binding, a dataset and a field name, and holds the one comparison. `mayLeave` takes the box, the dataset and the field name, and holds the whole leave check, with `editing(*dataset)` in place of the local state variable. `bind()` and `control()` then call `boundTo`, and the callback only forwards to `mayLeave`.

`Binding` is a private struct of `FieldBindings`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is a wide change for a detail of this file. I therefore declare the parameter as `const auto&`: the type is deduced and never named, and its members are public within the struct. The database headers already default `operator==`, so the program is built as C++20 and this form is available. Passing the binding's dataset and name separately would also work, but a call with two datasets and two strings is easy to get in the wrong order.

The lifetime of the dataset needs care. The callback can run after the dataset is destroyed, which is why it captures a `QPointer`. I keep that capture and let it convert to a plain pointer only at the call, so a destroyed dataset arrives as null and `mayLeave` returns true on its first line, before anything dereferences it. Capturing the raw pointer would be shorter but would lose that protection. The state is now read after the read-only test instead of before it, and since both only read, their order has no effect on the result.

Take a date box whose dataset is in `Edit`, with 31/02/2026 typed in it. At present the state test does not let it through, the field is neither `Text` nor `Memo`, and `valueOfText` should throw a `DbError` for a date that does not exist. The message is shown and the callback returns false. With `mayLeave`, `editing(*dataset)` is true, so the same conversion runs, the same message is shown and the result is false. With the dataset in `Browse`, the present test returns true because the state is neither of the two, and the new one returns true because `editing()` is false.

For the name rule, take a box bound to `Codigo` and a call of `control()` with `CODIGO` on the same dataset. The comparison gives 0 today, so the box is returned, and `boundTo` gives true for the same pair. With another dataset, both forms reject the binding whatever the name. In `bind()` the cast to `QLineEdit` still comes first, so a destroyed control or another kind of widget is still not linked.

Callers have nothing to adapt to, since no public signature moves. Tests should pin down that two line edits bound with names differing only in case follow each other's text, and that `control()` finds a field whatever the case of its name. For the leave check, an invalid date should be refused in insert and in edit, yet accepted in browse, in a read-only box and after the dataset is gone. The existing tests of the bindings probably cover part of this, which I still have to check.

@@ -110,6 +110,29 @@
     return dataset.state() == db::DatasetState::Insert || dataset.state() == db::DatasetState::Edit;
 }
 
+// Whether the binding shows `field` of `dataset`, the name in any case (`auto`: the type of a
+// binding is private to FieldBindings).
+bool boundTo(const auto& binding, const db::Dataset* dataset, const QString& field)
+{
+    return binding.dataset == dataset && binding.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user may leave the box with what is typed in it: a text that the field of a record
+// in insert or edit cannot take is refused, and the user told why.
+bool mayLeave(QLineEdit* e, db::Dataset* dataset, const QString& field)
+{
+    if (!dataset || e->isReadOnly() || !editing(*dataset)) return true;
+    db::Field* f = dataset->findField(field);
+    if (!f || f->type() == db::FieldType::Text || f->type() == db::FieldType::Memo) return true;
+    try {
+        valueOfText(ui::typedText(e), *f, e);
+        return true;
+    } catch (const db::DbError& error) {
+        ui::error(error.message());
+        return false;
+    }
+}
+
 void lock(QWidget* control, bool readOnly)
 {
     if (auto* e = qobject_cast<QLineEdit*>(control))
@@ -137,8 +160,7 @@
     // writes the value the user typed whichever box it stores last.
     if (auto* e = qobject_cast<QLineEdit*>(control))
         for (const Binding& v : bindings_)
-            if (auto* outra = qobject_cast<QLineEdit*>(v.control.data());
-                outra && v.dataset == dataset && v.field.compare(field, Qt::CaseInsensitive) == 0) {
+            if (auto* outra = qobject_cast<QLineEdit*>(v.control.data()); outra && boundTo(v, dataset, field)) {
                 QObject::connect(e, &QLineEdit::textChanged, outra, &QLineEdit::setText);
                 QObject::connect(outra, &QLineEdit::textChanged, e, &QLineEdit::setText);
             }
@@ -161,18 +183,7 @@
     // A date, time or number is checked as the user leaves its box, not only at the save.
     if (auto* e = qobject_cast<QLineEdit*>(control))
         ui::checkOnLeave(e, [e, dataset = QPointer<db::Dataset>(dataset), field] {
-            if (!dataset) return true;
-            const db::DatasetState s = dataset->state();
-            if (e->isReadOnly() || (s != db::DatasetState::Insert && s != db::DatasetState::Edit)) return true;
-            db::Field* f = dataset->findField(field);
-            if (!f || f->type() == db::FieldType::Text || f->type() == db::FieldType::Memo) return true;
-            try {
-                valueOfText(ui::typedText(e), *f, e);
-                return true;
-            } catch (const db::DbError& error) {
-                ui::error(error.message());
-                return false;
-            }
+            return mayLeave(e, dataset, field);
         });
 }
 
@@ -327,7 +338,7 @@
 QWidget* FieldBindings::control(db::Dataset* dataset, const QString& field) const
 {
     for (const Binding& v : bindings_)
-        if (v.dataset == dataset && v.field.compare(field, Qt::CaseInsensitive) == 0) return v.control;
+        if (boundTo(v, dataset, field)) return v.control;
     return nullptr;
 }
 
